The tree model in the selection tests can refuse a selection change, but it can never refuse a caret move, although the host interface allows that. Tests should be able to have caret moves refused. They should check that setting an item's focus then reports failure and leaves the caret and selection as they were, and that the same requests succeed once moves are allowed again.

`SelectCaret` in the test model begins by taking the selected bit from the old caret and then assigns `m_caret`, with no condition that could stop the move. Its comment says that `veto` is not consulted there and acts through `NotifySelChanging`. The `ITreeSelectionHost` contract is wider than that: `SelectCaret` returns false when the tree refuses the move, and `SetItemState` is documented to return false in that case when it is asked to set the focus. With this model no test can reach that path, so a rule that ignored the refusal would go unnoticed.

I want a separate switch, `refuseCaret`, and not a second meaning for `veto`. The two refusals are different in the interface: one answers the emulated changing notification, the other is the tree's own answer to a caret move. If `veto` covered both, a test that sets it could no longer tell which of the two stopped a change, and the existing test of a refused change would start to depend on more than it means to check. The switch is false by default, so the existing tests keep the behaviour they have now. The comment on `SelectCaret` has to mention the new case, and its remark about `veto` stays true.

The check has to come before the first write in `SelectCaret`, because a refused move must leave both the old caret's bit and `m_caret` alone. It also applies to a null item. The rules may clear the caret before giving it to another item, in order to keep the old focus selected, and a tree that refuses every move should refuse that step as well. The caret therefore stays in place whatever order the rules use.

Take a plain click on A2, followed by a request to set only the focus bit on B. With the present model the move cannot be refused, so the caret ends on B. With `refuseCaret` set, `SetItemState` should return false, the caret stays "A2" and `Selected()` stays "A2". A second request asks for the focus and the selected bit on B1 together. It should fail in the same way, and B1 must not end up selected without the focus it was asked to have.

The test should then clear the switch and repeat both requests, so that the failures are tied to the refusal and not to the arguments. The focus request on B moves the caret there and leaves the selection at "A2", because the old focus keeps its selection and the one that the caret move gives to B is undone. The combined request on B1 moves the caret to B1 and gives "A2,B1". I leave clicks and keys out of this test, since `ClickPress` and `KeyUpDown` return nothing and their documentation does not say what they do after a refused move.

@@ -108,11 +108,15 @@
     bool IsSelectedBit(TreeItem item) const override { return m_nodes[I(item)].selected; }
     void SetSelectedBit(TreeItem item, bool selected) override { m_nodes[I(item)].selected = selected; }
     TreeItem Caret() const override { return m_caret; }
+    // While set, SelectCaret refuses every move, also the one to null.
+    bool refuseCaret = false;
     // Moves the caret and its selection bit together: the old caret loses its bit, while other
-    // selected items keep theirs. Null leaves the tree without a caret. veto is not consulted
-    // here; it acts through NotifySelChanging.
+    // selected items keep theirs. Null leaves the tree without a caret. A refused move changes
+    // nothing. veto is not consulted here; it acts through NotifySelChanging.
     bool SelectCaret(TreeItem item) override
     {
+        if (refuseCaret)
+            return false;
         if (m_caret)
             SetSelectedBit(m_caret, false);
         m_caret = item;
@@ -337,6 +341,30 @@
     EXPECT_EQ(tree.Selected(), "A1,A2,A3");
 }
 
+TEST_F(TreeRules, ARefusedCaretMoveFailsAndKeepsTheFocusAndTheSelection)
+{
+    constexpr unsigned focused = TreeSelectionRules::TVIS_FOCUSED;
+    constexpr unsigned both = focused | TreeSelectionRules::TVIS_SELECTED;
+    Click("A2");
+    tree.refuseCaret = true;
+    EXPECT_FALSE(rules.SetItemState(tree["B"], focused, focused));
+    EXPECT_EQ(Caret(), "A2");
+    EXPECT_EQ(tree.Selected(), "A2");
+    // A selection asked for together with the refused focus is not made either.
+    EXPECT_FALSE(rules.SetItemState(tree["B1"], both, both));
+    EXPECT_EQ(Caret(), "A2");
+    EXPECT_EQ(tree.Selected(), "A2");
+    // The same requests succeed once the tree lets the caret move. The focus alone does not
+    // select B, and A2 keeps its selection.
+    tree.refuseCaret = false;
+    EXPECT_TRUE(rules.SetItemState(tree["B"], focused, focused));
+    EXPECT_EQ(Caret(), "B");
+    EXPECT_EQ(tree.Selected(), "A2");
+    EXPECT_TRUE(rules.SetItemState(tree["B1"], both, both));
+    EXPECT_EQ(Caret(), "B1");
+    EXPECT_EQ(tree.Selected(), "A2,B1");
+}
+
 TEST_F(TreeRules, ARefusedChangeLeavesTheItemAndSwitchingMultiSelectOffKeepsTheCaret)
 {
     Click("A2");
